When the calibration cannot fit the light surface, the failure text leaves the user guessing. A common case is two views at two heights. They determine a plane but never a second-order surface, yet the message only says to take more views, as if the recording were useless. When a second-order surface is not determined but the same views would determine a plane well enough, the message should say so and give the plane's condition number. When too few points are found, the message should also say how many the requested form takes. The fit must not switch forms on its own, and successful fits must stay as they are.

Today `complainAbout` receives the condition number and nothing else. Whatever form was requested, it prints that number, the limit `kWorstCondition` of 500, and the advice to take more views at more different heights. The check on the number of points is just as terse: when `rows <= terms` it reports how many points were found, but not how many would have been enough. In both cases the program knows more than it tells.

The case that matters most is two views. Each view contributes points along one line, as the comment above `kWorstCondition` suggests. Two separate parallel lines fix a plane. A second-order surface stays open, however, because the product of the two line equations is itself a second-order polynomial that is zero at every point. Any multiple of it can be added to the surface without changing a single residual. So someone who asks for the second-order form with two views gets a refusal, although the plane could be fitted from the same data.

Take eight points with X at -100, -50, 50 and 100 mm and Y at -50 and 50 mm. In units of 100 mm, the Y squared column is 0.25 in every row, which is a quarter of the constant column. The six columns therefore have rank five, and the condition number is infinite or limited only by rounding. The present lines give that huge number and ask for more views. The three columns of the plane are orthogonal, with squared lengths 8, 5 and 2, so the plane's condition number is the square root of 8 over 2, which is 2. With the new lines the same text continues with ", or fit a plane, which they do determine (condition number 2)".

Getting the plane's condition number does not need a second decomposition of the equations. `HouseholderQR` does not pivot, so the leading three by three corner of `r` is the triangular factor of the first three columns alone. Those columns are the plane's, because `kTerms` lists the constant, X and Y before the second-order terms. That order now carries meaning beyond the coefficient numbering, so I state it in the comment at `kTerms`. The ratio of singular values moves into `conditionOf`, which takes the number of leading columns. With all `terms` columns the corner is the whole of `r`, so the number compared with the limit is computed from the same matrix as before.

I considered falling back to the plane automatically and decided against it. The calibration run passes the form from its options, so it is an explicit request, and silently returning a surface without curvature would hide that the request could not be met. A hint leaves the decision with the user. I also keep the advice about more views first, since it is the only remedy for someone who really needs the curvature.

The hint must appear only when it is true. It is skipped when the requested form is already a plane, and it is given only if the plane's own condition number is at most `kWorstCondition`, the same limit that a plane fit has to meet. For a single line the plane is undetermined as well, so the text stays exactly as it is today. If the condition number is NaN, the comparison `ofPlane <= kWorstCondition` is false and no hint appears. The outer check keeps its negated form, so NaN is still refused there.

For the number of points, the condition `rows <= terms` means that the smallest accepted count is `terms + 1`, which is 4 for a plane and 7 for a second-order surface. Five points with the second-order form give "only 5 points of the light sheet were found" today. In future the text goes on with ", a second-order surface takes at least 7". The threshold itself does not move.

Both messages keep their present wording as a prefix, so anything that matches the beginning still matches. Each remains one line, which is what `Failure` asks for. The buffer of 160 characters still suffices, because the hint is formatted separately into the same buffer after the first part has been copied into a `std::string`.

A test should pin down four things. The eight points above with `secondOrder` must throw a text that mentions the plane, and with `plane` they must fit with a condition number near 2. Points on one line must throw without the hint for either form. Five points with `secondOrder` must name 7 as the minimum. Seven or more well-spread points over several heights should give the same coefficients, deviations and condition number as before.

@@ -18,19 +18,46 @@
     int y;
     int degree() const { return x + y; }
 };
+/// In order of their degree: the terms of a plane are the first ones of a second-order surface, which `complainAbout`
+/// relies on.
 constexpr std::array<Term, 6> kTerms{{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}}};
 
 /// All points of one view lie in the plate, so without other views they fit the plate itself perfectly well; only the
 /// condition of the equations gives that away. Good views stay below 200, a single line reaches many thousands.
 constexpr double kWorstCondition = 500.0;
 
-[[noreturn]] void complainAbout(double condition) {
+/// The form as the texts of failures call it.
+const char* nameOf(SurfaceForm form) {
+    return form == SurfaceForm::plane ? "a plane" : "a second-order surface";
+}
+
+/// Largest over smallest singular value of the first `terms` columns of the equations. `r` is the triangle of their QR
+/// decomposition; as that does not pivot, the leading corner of `r` is the triangle of the leading columns alone.
+double conditionOf(const Eigen::MatrixXd& r, Eigen::Index terms) {
+    const Eigen::MatrixXd corner = r.topLeftCorner(terms, terms);
+    const Eigen::VectorXd singularValues = Eigen::JacobiSVD<Eigen::MatrixXd>(corner).singularValues();
+    return singularValues(0) / singularValues(terms - 1);
+}
+
+/// Says what the user can do about it. Two views are two lines: they determine a plane, but never a second-order
+/// surface, as the product of the two lines' equations is of second order and 0 at all points.
+[[noreturn]] void complainAbout(double condition, SurfaceForm form, const Eigen::MatrixXd& r) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "the views do not determine the light surface (condition number %.3g, at most %g): take more views "
                   "at more different heights",
                   condition, kWorstCondition);
-    throw examples::Failure(text);
+    std::string complaint = text;
+
+    if (form != SurfaceForm::plane) {
+        const double ofPlane = conditionOf(r, static_cast<Eigen::Index>(SurfaceForm::plane));
+        if (ofPlane <= kWorstCondition) {
+            std::snprintf(text, sizeof text, ", or fit a plane, which they do determine (condition number %.3g)",
+                          ofPlane);
+            complaint += text;
+        }
+    }
+    throw examples::Failure(complaint);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
     const auto rows = static_cast<Eigen::Index>(points.size());
     const auto terms = static_cast<Eigen::Index>(form);
     if (rows <= terms)
-        throw examples::Failure("only " + std::to_string(points.size()) + " points of the light sheet were found");
+        throw examples::Failure("only " + std::to_string(points.size()) + " points of the light sheet were found, " +
+                                nameOf(form) + " takes at least " + std::to_string(terms + 1));
 
     // One equation per point. With lengths in units of half the field's width, the columns are of similar size, and
     // small ones mean that the points spread little, not that the unit is a bad one.
@@ -59,9 +87,8 @@
     // Equations = Q R: R has their singular values, and no squared condition as the normal equations have.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(equations);
     const Eigen::MatrixXd r = qr.matrixQR().topRows(terms).triangularView<Eigen::Upper>();
-    const Eigen::VectorXd singularValues = Eigen::JacobiSVD<Eigen::MatrixXd>(r).singularValues();
-    const double condition = singularValues(0) / singularValues(terms - 1);
-    if (!(condition <= kWorstCondition)) complainAbout(condition);
+    const double condition = conditionOf(r, terms);
+    if (!(condition <= kWorstCondition)) complainAbout(condition, form, r);
     const Eigen::VectorXd scaled = qr.solve(depths);
 
     // Covariance of the coefficients: variance of the residuals times (R^T R)^-1.
